Giving a panel a negative scale is meant to mirror it, but only part of the layout follows. The panel's rect and its children's offsets flip, while the children's anchors still refer to the unflipped edges. A child anchored near one edge therefore lands outside the panel, and a stretched child with an off-centre pivot no longer covers its parent. Mirroring a panel on either axis should mirror the layout inside it, including when mirrored panels are nested. Layouts whose accumulated scale is not negative must keep the frames they have today.

ChildFrame multiplies the parent's accumulated scale by the child's local scale, and that product is the only record of mirroring that a frame carries. The rect itself is always stored upright: when w or h comes out negative, the code moves the corner and stores the absolute value. A child that receives such a parent frame sees an ordinary rect, and only the sign of parent.scale says that the parent's own left edge now lies on the right.

Two of the three values that place a child already respect that sign. The offset is the local position multiplied by parent.scale, so it reverses under a mirrored parent. The child's extent is size multiplied by f.scale, so it reverses as well. The anchor point does not: it is parent.rect.x plus anchor.x times parent.rect.width, whatever the sign. The result is a mixture of mirrored offsets measured from unmirrored edges, which is neither the plain layout nor its reflection.

A concrete case shows how far off this is. Take a parent whose rect runs from x = 760 to 1160 with an accumulated x scale of -1, and a child 100 wide with local scale 1, anchor.x 0, pivot.x 0 and local x of 20. Today the anchor point is 760, the offset is -20 and the pivot lands at 740. With w equal to -100, the rect runs from 640 to 740, completely to the left of the panel.

The correct answer follows from the unmirrored layout. With scale 1 the same child runs from 780 to 880, and reflecting that about the panel's centre at 960 gives 1040 to 1140. If the anchor fraction is counted from the far end, the anchor point becomes 1160, the pivot becomes 1140 and the rect becomes 1040 to 1140. The child keeps its margin of 20 units, now from the right edge.

Stretched children fail for the same reason. They take their pivot as the anchor, and the present comment says that the two rects then coincide when the local position is zero. With pivot.x 0 in the same mirrored parent, the child starts at 760 and extends 400 units to the left, so it covers 360 to 760. Counting from the far end puts its pivot at 1160, and the same negative extent brings it back to exactly 760 to 1160. A centred pivot hides the fault, because 0.5 is the same distance from both ends.

The rule is therefore that an anchor a on a mirrored axis sits at the fraction 1 - a of the upright rect. I want it applied per axis, since a panel may be flipped horizontally and not vertically. A small file-local type, LayoutAxis, can hold the start, length and accumulated scale of one axis, with PointAt for the anchor and LocalLength for the stretched size. That keeps the sign convention in one place instead of repeating conditionals for x and y inside ChildFrame.

I considered storing a mirrored rect with a negative width, which would make the existing anchor formula work unchanged. However, the rect is a public result: CanvasRect describes itself by its bottom-left corner, and Contains would reject every point for a negative width. The event system and the bots both use frames from FrameOf, so the rect has to stay upright. A separate mirrored flag in Frame is also unnecessary, because the sign of the scale already carries the information.

The step that turns an extent about a pivot into an upright range belongs beside that rule, so I move it into a helper, AxisAboutPivot. It performs the same arithmetic as the present x0, y0 and fabs expressions. What it adds is a matching pair: one function produces the upright range and its signed scale, and PointAt interprets exactly that combination for the next level down. No header has to change, since all of this stays in an unnamed namespace.

Nesting needs no special handling. If a panel with scale -1 contains another with scale -1, the inner accumulated scale is positive, so the children of the inner panel get their anchors from the usual end. The inner panel itself is still placed by its parent's negative scale. This is why the test must use the accumulated scale of the parent frame and not the local scale of any one object. The child's own negative scale must not influence its anchor either; it only mirrors the child about its pivot.

An object without a RectTransform takes its parent's rect moved by the offset, and its own scale does not resize that rect. I leave this alone. A negative scale on such an object does reach f.scale, though, so anchors inside it will now swap sides within that rect. That is consistent with mirroring a plain grouping object, and it makes a stretched child with local scale 1 at local position zero cover the rect. It deserves a comment, because the rect gives no hint that anything is flipped.

A zero scale is the remaining boundary. The present code gives a stretched size of 0 for a zero scale rather than dividing, and LocalLength keeps that test per axis. Zero is not less than zero, so PointAt takes the ordinary branch there. For a scale that is zero or positive, PointAt computes start plus anchor times length, the same expression as today, so plain layouts should not even shift by rounding.

Callers will notice the difference only below a mirrored parent, and there it is the one intended. The comment at the top says that the drawing walk and FrameOf both go through ChildFrame, so drawing and hit testing should move together. What I would still check is whether widgets that interpret a position inside their rect, such as sliders, need to reverse their value when mirrored. This change concerns where widgets sit, not how they draw or read input.

Tests should pin the 1040 to 1140 case and its vertical equivalent, with the other axis left unmirrored to show that the axes are independent. A stretched child with pivot.x 0 should match its mirrored parent's rect exactly at local position zero. A doubly mirrored chain should place its innermost child from the usual edge, and a grouping object without a RectTransform should be covered once. One unmirrored layout with off-centre anchors would guard the existing results.

@@ -3,6 +3,10 @@
  * starting at a root frame that covers the whole canvas. The drawing walk and FrameOf both go
  * through ChildFrame from an outermost canvas, so they agree on where a widget sits. Nothing is
  * cached: every call reads the current screen and transforms.
+ *
+ * A negative scale mirrors a widget about its pivot and mirrors the layout inside it: an anchor
+ * on the left edge of a mirrored panel is found on the right edge of its rect. Each axis mirrors
+ * on its own. Only the sign of the accumulated scale counts, so two mirrored levels cancel out.
  */
 #include "platform/ui/UILayout.h"
 
@@ -13,6 +17,47 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace orvo {
+
+namespace {
+
+// One axis of a frame. The rect of a frame is kept upright, so the sign of the accumulated scale
+// is all that tells a mirrored frame from a plain one.
+struct LayoutAxis {
+    float start;   // the lower end of the rect: its left or bottom edge
+    float length;  // the extent of the rect from there
+    float scale;   // the accumulated scale, negative when the axis is mirrored
+
+    // The canvas coordinate of an anchor, which is a fraction of the axis. On a mirrored axis the
+    // fraction counts from the far end, so 0.25 lies where 0.75 does on a plain one.
+    float PointAt(float anchor) const {
+        float fromStart = scale < 0.0f ? 1.0f - anchor : anchor;
+        return start + fromStart * length;
+    }
+
+    // The extent in the frame's own units; 0 when the scale is 0.
+    float LocalLength() const {
+        return scale != 0.0f ? length / std::fabs(scale) : 0.0f;
+    }
+};
+
+LayoutAxis HorizontalAxis(const UILayout::Frame& f) {
+    return {f.rect.x, f.rect.width, f.scale.x};
+}
+
+LayoutAxis VerticalAxis(const UILayout::Frame& f) {
+    return {f.rect.y, f.rect.height, f.scale.y};
+}
+
+// The axis of a widget of the given size whose pivot, a fraction of that size, sits at the canvas
+// coordinate `pivotPoint`.
+LayoutAxis AxisAboutPivot(float pivotPoint, float pivot, float size, float scale) {
+    float extent = size * scale;
+    float start = pivotPoint - pivot * extent;
+    // A negative scale mirrors the rect; it still covers the same area.
+    return {extent < 0.0f ? start + extent : start, std::fabs(extent), scale};
+}
+
+}  // namespace
 
 float UILayout::CanvasScale(int screenWidth, int screenHeight) {
     // A window without area gets scale 1, which keeps CanvasSize from dividing by zero.
@@ -58,35 +103,38 @@
     f.clip = parent.clip;
     const RectTransform* rt = child.GetComponent<RectTransform>();
     // The local position is in the parent's units, so the parent's scale applies to it and the
-    // child's own scale does not.
+    // child's own scale does not. The negative scale of a mirrored parent reverses the offset,
+    // as PointAt reverses the anchor below.
     Vector2 offset{local.x * parent.scale.x, local.y * parent.scale.y};
     if (!rt) {
         f.pivot = parent.pivot + offset;
+        // The object's own scale leaves this rect alone. A negative one still reaches f.scale and
+        // so swaps the sides that the children's anchors refer to.
         f.rect = parent.rect;
         f.rect.x += offset.x;
         f.rect.y += offset.y;
     } else {
+        LayoutAxis parentX = HorizontalAxis(parent);
+        LayoutAxis parentY = VerticalAxis(parent);
         Vector2 size = rt->size;
         Vector2 anchor = rt->anchor;
         // The parent's scale is divided out here because f.scale multiplies it back in below: a
         // parent 400 wide at scale 2 gives size 200, which becomes 400 again for a child of local
-        // scale 1. Anchoring at the pivot makes the two rects coincide when the local position is
-        // zero.
+        // scale 1. Anchoring at the pivot makes the two rects of such a child and its parent
+        // coincide when the local position is zero. This holds in a mirrored parent too, where
+        // the anchor moves to the other side and the child extends back from it.
         if (rt->stretch) {
             // The parent's size in the parent's own units, anchored where the pivot sits.
-            size = {parent.scale.x != 0.0f ? parent.rect.width / std::fabs(parent.scale.x) : 0.0f,
-                    parent.scale.y != 0.0f ? parent.rect.height / std::fabs(parent.scale.y) : 0.0f};
+            size = {parentX.LocalLength(), parentY.LocalLength()};
             anchor = rt->pivot;
         }
-        Vector2 anchorPoint{parent.rect.x + anchor.x * parent.rect.width,
-                            parent.rect.y + anchor.y * parent.rect.height};
+        // The parent's sign decides the side of the anchor; the child's own sign only mirrors the
+        // child about its pivot.
+        Vector2 anchorPoint{parentX.PointAt(anchor.x), parentY.PointAt(anchor.y)};
         f.pivot = anchorPoint + offset;
-        float w = size.x * f.scale.x;
-        float h = size.y * f.scale.y;
-        float x0 = f.pivot.x - rt->pivot.x * w;
-        float y0 = f.pivot.y - rt->pivot.y * h;
-        // A negative scale mirrors the rect; it still covers the same area.
-        f.rect = {w < 0.0f ? x0 + w : x0, h < 0.0f ? y0 + h : y0, std::fabs(w), std::fabs(h)};
+        LayoutAxis childX = AxisAboutPivot(f.pivot.x, rt->pivot.x, size.x, f.scale.x);
+        LayoutAxis childY = AxisAboutPivot(f.pivot.y, rt->pivot.y, size.y, f.scale.y);
+        f.rect = {childX.start, childY.start, childX.length, childY.length};
     }
     // Must follow the rect's computation. Intersecting with the inherited clip keeps a nested
     // scroll view inside the outer one.
